The double click tests of the rate tile can pass while part of a panel is broken. For an active contract only the total number of deals is counted, so one label that asks twice hides another that never asks. For a suspended contract only two of the eight panel parts are clicked, and no check shows that the same tile would ask for a deal once it is active again. The status test also looks at the buy panel alone after reactivation. Make these tests catch such faults and name the part at fault.

The double click tests exist to prove that each part of a panel asks for a deal, and that a suspended contract's panels ask for none. In the active test, the loop types four lots texts and double-clicks eight parts for each, but inside the loop it only asserts that the widget exists. The deals are counted once, after everything, against 16. That number is right for eight parts and two numeric texts, yet it says nothing about which part produced which deal.

Suppose lblBuyHead ignores double clicks and lblBuyTail emits dealRequested twice. With "2" typed, the six other parts give one deal each, lblBuyHead gives none and lblBuyTail gives two, which makes eight. The same happens with " 0.5 ", so the present total is 16 and the count passes. A double emission is a believable fault, because a mouse event that a label does not accept goes on to its parent widget in Qt. When the count is taken around each double click, the loop stops at lblBuyHead with "2", where it finds 0 deals and expects 1.

The fix is therefore to take the spy's count before each double click and compare the growth with what the typed text should give: none for "abc" and the empty text, one for "2" and for " 0.5 ". The loop needs the expected values next to each text, so I turn the plain list of strings into a small table with the text, the deals per part and the lots. Whenever a deal is expected, I also check its contract code and its lots, so a wrong value is reported for the double click that caused it.

I considered clearing the spy before every double click, which would make the arithmetic simpler. That would break the total of 16 after the loop, and I want to keep that check as it is. Recording the previous count leaves the whole sequence in the spy, and the new deal is simply the one at that index. A scoped trace with the part's name and the typed text makes a failure readable without a debugger.

The suspended test has a different gap. It double-clicks lblBuyTail and frameSell and expects 0 deals, so six parts are never tried. If lblSell still asked for a deal on a suspended contract, the test would count 0 today and pass. With all eight parts clicked in turn, the assertion after lblSell sees 1 instead of 0 and names lblSell. Both tests need the same eight names, so the list moves into the fixture, where the two loops cannot drift apart.

A test that only expects silence can also pass for the wrong reason, for instance if the clicks never reach the tile at all. I add a control at the end of the suspended test: an update with status 'A', then the two double clicks that the test makes today, lblBuyTail and frameSell. They must give exactly two deals, and the first must carry XAGUSD. Since the lots box still holds "2", the contract status should be the only thing that matters between the silent clicks and the answered ones.

The status test has a smaller form of the same weakness. Its comment says that status 'A' restores the enabled frames, in the plural, but the only frame it checks afterwards is frameBuy. A tile that re-enabled the buy panel and left the sell panel disabled would pass. One more expectation on frameSell makes the check agree with the comment. The tile's interface has a single setDealFramesEnabled call for both frames, so I expect this to hold already.

All of this stays within the tests, and no behaviour of the tile changes. The one assumption I make is that the titles and the heads sit inside their panel's frame, so that disabling the frame silences them as it does lblBuyTail. The rate tile's interface describes them as the panel's titles and heads, so this is very probably so, but running the suspended test has to confirm it. If a title did react on a suspended contract, that would be a real fault in the tile.

@@ -134,6 +134,7 @@
     // a new snapshot.
     EXPECT_EQ(labelColor(suspended), QColor(0, 0, 0));
     EXPECT_TRUE(suspended.frameBuy()->isEnabled());
+    EXPECT_TRUE(suspended.frameSell()->isEnabled());
 }
 
 TEST_F(Tile, UpdatesFollowTheRulesOfEachPart) {
@@ -369,6 +370,9 @@
         env.monitor.tileFrame(&tile("EURUSD"))->show();
         env.monitor.tileFrame(&tile("XAGUSD"))->show();
     }
+    // Every part of the two panels that takes a double click: the frame, its title, head and tail.
+    static constexpr const char* kPanelParts[] = {"frameSell", "lblSell", "lblSellHead", "lblSelltail",
+                                                  "frameBuy",  "lblBuy",  "lblBuyHead",  "lblBuyTail"};
     // A double click as a user makes it: the press and release first, then the double click.
     static void doubleClick(QWidget* target) {
         QTest::mouseClick(target, Qt::LeftButton);
@@ -379,16 +383,27 @@
 TEST_F(TileDoubleClick, EveryPartOfAPanelAsksForADealWithTheTypedLots) {
     frmRateMonNewVersion& eur = tile("EURUSD");
     QSignalSpy deals(&env.monitor, &RateMonitor::dealRequested);
-    const char* parts[] = {"frameSell", "lblSell", "lblSellHead", "lblSelltail",
-                           "frameBuy",  "lblBuy",  "lblBuyHead",  "lblBuyTail"};
     // "abc" and the empty text are not numbers and ask for nothing. "2" and " 0.5 " each give one
     // deal per part, with the spaces around 0.5 accepted.
-    for (const char* lots : {"abc", "", "2", " 0.5 "}) {
-        eur.txtLots()->setText(QLatin1String(lots));
-        for (const char* part : parts) {
+    const struct Typed {
+        const char* text;
+        int dealsPerPart;
+        double lots;
+    } typed[] = {{"abc", 0, 0.0}, {"", 0, 0.0}, {"2", 1, 2.0}, {" 0.5 ", 1, 0.5}};
+    for (const Typed& t : typed) {
+        eur.txtLots()->setText(QLatin1String(t.text));
+        for (const char* part : kPanelParts) {
+            SCOPED_TRACE(std::string(part) + " with lots '" + t.text + "'");
             QWidget* target = eur.findChild<QWidget*>(QLatin1String(part));
-            ASSERT_NE(target, nullptr) << part;
+            ASSERT_NE(target, nullptr);
+            // Counted per double click, so a part that asks twice cannot hide one that never asks.
+            const auto before = deals.count();
             doubleClick(target);
+            ASSERT_EQ(deals.count() - before, t.dealsPerPart);
+            if (t.dealsPerPart == 1) {
+                EXPECT_EQ(deals.at(before).at(0).toString(), QStringLiteral("EURUSD"));
+                EXPECT_EQ(deals.at(before).at(1).toDouble(), t.lots);
+            }
         }
     }
     ASSERT_EQ(deals.count(), 16);  // eight parts for "2", eight for " 0.5 "
@@ -404,9 +419,19 @@
     QSignalSpy deals(&env.monitor, &RateMonitor::dealRequested);
     xag.txtLots()->setText(QStringLiteral("2"));
     // Valid lots "2" still give no deal, because the suspended status disabled the panels.
+    for (const char* part : kPanelParts) {
+        QWidget* target = xag.findChild<QWidget*>(QLatin1String(part));
+        ASSERT_NE(target, nullptr) << part;
+        doubleClick(target);
+        ASSERT_EQ(deals.count(), 0) << part;
+    }
+
+    // Once the contract is active again the same tile asks, so only the status kept it silent.
+    env.update({.code = "XAGUSD", .bid = 22.6, .ask = 22.65, .decimals = 2, .status = 'A'});
     doubleClick(xag.findChild<QWidget*>(QStringLiteral("lblBuyTail")));
     doubleClick(xag.frameSell());
-    EXPECT_EQ(deals.count(), 0);
+    ASSERT_EQ(deals.count(), 2);
+    EXPECT_EQ(deals.at(0).at(0).toString(), QStringLiteral("XAGUSD"));
 }
 
 }  // namespace
